In the row loop of the FFTW analysis, the steps for one window are written out three times: fill the input, run the plan, fold the magnitudes into the running maxima. The copies differ only in the start position and in whether the maxima are overwritten or kept. Because the windows share buffers, the order of the steps matters, and a change to one copy can easily miss the others. Please state the sequence once and have the row loop say just which three windows it takes. Frames, peak and plane values must stay exactly as they are.

For each row, the loop in Rows calls Fill, fftwf_execute and Magnitudes three times over, nine calls in all. The first group starts at pos, the second at pos - third and the third at pos + third. The first group uses Magnitudes<true> and the other two use Magnitudes<false>. Everything else in the nine calls is identical, so the two things that really vary, the start and the overwrite flag, are buried in repeated argument lists.

The repetition matters more here than it would for independent statements, because the three windows share one input and one output buffer. The existing comment says that each window must be folded into `largest` before the next transform. Nothing in the structure enforces that: someone who groups the three Fill calls together, or adds a step to only two of the groups, gets code that compiles and gives wrong maxima. I want the fill, transform, fold order to exist in one place, with the comment about the shared buffers beside it.

So I add a helper, FoldWindow, which takes the Plan, the sample description and a start position, and performs the three steps. It is templated on Stride and on First, so both choices remain compile-time constants as they are now. It reads the buffers from the Plan itself, which means that Rows no longer needs the locals in, out, window, weight and largest. The only other use of them in Rows is the starting value of bin, and that becomes p.largest.get().

I considered a loop over an array of the offsets 0, -third and +third instead. It would be about as short, but the flag given to Magnitudes is a template argument, so the loop would need either a special case for its first pass or a runtime flag passed down into the magnitude code. Three calls with explicit template arguments avoid both and still read as a list of windows. A lambda inside Rows would also work, but I would then have to make sure that it is inlined. Rows is marked always_inline, and the helper should carry the same attribute, probably because the row code is meant to be compiled with the instruction set of whichever function it ends up in.

One small difference is that the buffer pointers are now fetched from the Plan for each window instead of once before the loop. That is a handful of loads beside a 2048-point transform, so I expect it to be lost in the noise. Since the benchmark calls AnalyseChannel to time this analysis, comparing its figures before and after is still worthwhile. TransformOnly, which the benchmark also calls, has no need of the helper.

Take 735 samples per frame as an example. The first pos is static_cast<int>(735 * 1.5 + 0.5) - 1024, which is 1103 - 1024 = 79, and third is 245. The present lines fill from 79, then from 79 - 245 = -166, then from 79 + 245 = 324. The new calls pass the same three starts in the same order, so the windows are the same, including the one that begins before the clip. The loop condition is untouched and still tests 79 + 2048 + 245 = 2372 against count for that row.

The order of the calls still matters in one respect: the call with First set to true has to come first. Suppose a bin holds 0.9 from the previous row, and the three windows give 0.2, 0.5 and 0.3. The overwrite leaves 0.2, and the two folds then give 0.5 and 0.5, both today and afterwards. Were the overwriting call placed last, the bin would end at 0.2. I therefore keep a short comment at the calls which says why the first one differs.

A test should pin down that results are identical rather than merely close, because the same arithmetic runs in the same order. Comparing frames, peak and the written rows before and after would do. Strides of 1, 2 and some other value are worth covering, and so are a first row that starts before the clip and a clip too short for any row, where frames is 1. No signature that callers see changes, so the benchmark builds as it is.

@@ -103,6 +103,20 @@
     }
 }
 
+// Transforms the window that begins at sample `start` and folds its weighted magnitudes into
+// p.largest. All windows share one input and one output buffer, so the three steps belong together:
+// the magnitudes must be taken before the next window is filled and transformed. First is set for
+// the first window of a row, which starts the maxima afresh.
+template <ptrdiff_t Stride, bool First>
+[[gnu::always_inline]] inline void FoldWindow(FftwAnalysis::Plan& p, const int16_t* samples,
+                                              ptrdiff_t stride, ptrdiff_t offset, int32_t count,
+                                              int32_t start)
+{
+    Fill<Stride>(samples, stride, offset, count, start, p.window.get(), p.input.get());
+    fftwf_execute(p.plan);
+    Magnitudes<First>(p.output.get(), p.weight.get(), p.largest.get());
+}
+
 // Row 0 of the plane is left untouched. `frames` is one past the last row written, so it is 1 when
 // the clip is too short for any row.
 template <ptrdiff_t Stride>
@@ -114,30 +128,18 @@
     const int half = kSize / 2;
     const int halfFrame = static_cast<int>(spf / 2.0f);
     const int third = static_cast<int>(spf / 3.0f);
-    float* in = p.input.get();
-    const fftwf_complex* out = p.output.get();
-    const float* window = p.window.get();
-    const float* weight = p.weight.get();
-    float* largest = p.largest.get();
     FftwAnalysis::Result result;
     int f = 1;
     int pos = static_cast<int>(spf * 1.5f + 0.5f) - half;
     // Tests the latest of the three windows, so none reaches past the end of the clip.
     while (f < rowLimit && int64_t{pos} + kSize + third < count) {
-        // The three windows share one input and one output buffer, so each must be folded into
-        // `largest` before the next transform.
-        Fill<Stride>(samples, stride, offset, count, pos, window, in);
-        fftwf_execute(p.plan);
-        Magnitudes<true>(out, weight, largest);
-        Fill<Stride>(samples, stride, offset, count, pos - third, window, in);
-        fftwf_execute(p.plan);
-        Magnitudes<false>(out, weight, largest);
-        Fill<Stride>(samples, stride, offset, count, pos + third, window, in);
-        fftwf_execute(p.plan);
-        Magnitudes<false>(out, weight, largest);
+        // The first call overwrites the maxima of the previous row, so it has to stay first.
+        FoldWindow<Stride, true>(p, samples, stride, offset, count, pos);
+        FoldWindow<Stride, false>(p, samples, stride, offset, count, pos - third);
+        FoldWindow<Stride, false>(p, samples, stride, offset, count, pos + third);
 
         float* row = plane + static_cast<ptrdiff_t>(f) * kBands;
-        const float* bin = largest;
+        const float* bin = p.largest.get();
         int band = 0;
         // Band 64, the first of the second group, takes bins 64 to 69; band 127 takes bins 896 to
         // 1023.
